The tests for `--keep T=FILE` take every kept track from the same earlier file, although each `--keep` names a file of its own. A program that read one file and used it for all kept tracks would pass. We want coverage for one take that keeps tracks from two different earlier files: in the MIDI chunks, in the roll drawing, and for a song whose weights have changed. Wrong words should be covered as well: one track named twice with different files, and one unusable file beside a good one.

The value of `--keep T=FILE` lies in pairing a track with a file, and the word can be given several times in one run. The natural use is to collect the best bass from one take and the best chords from another. The present tests never do that. `SetUp` makes a single earlier take, `old.mid`, and the chunk test lists kept tracks as plain integers, so the loop that builds the words calls `keep(t)` without a file name and always points at that one file.

The check has the same limit. It keeps one list of chunks, `earlier`, and expects `earlier[i]` for each kept track. This proves that a kept chunk comes from the earlier file and not from the plain take. It cannot prove that the chunk comes from the file named for that particular track, because there is only one candidate.

A concrete fault shows the gap. Suppose the program opened only the file of the first `--keep` and used it for each kept track. For the present case of `--take 3` with tracks 2 and 4, both chunks would still equal `earlier[2]` and `earlier[4]`, and the test would pass. With `--draws 7`, track 2 from `old.mid` and track 3 from a second file, chunk 3 would hold the wrong file's bytes and the comparison would fail.

So the fixture needs a second earlier take. I make it in `SetUp` with `--draws 90` and store it as `older.mid`. The count differs from the 40 values of `old.mid` and from the 7 values or `--take 3` of the plain takes, so its chunks should be distinguishable from theirs. I do not add a member for its bytes: a test that wants them reads the file, while `old_` remains because the wrong-file cases shorten it.

For the table of cases, I replace the vector of track numbers with a `std::map<int, std::string>` from song track to file name. A second vector of file names running parallel to the first would also work, but the two could get out of step, and the check would need the position of a track before it could find its file. With a map, `find` answers both questions at once: whether chunk `i` is kept, and from which file. This needs `<map>` among the includes.

The three existing cases stay, each naming `old.mid` explicitly. Two new ones follow. The first keeps track 2 from `old.mid` and track 3 from `older.mid` in a `--draws 7` take, so chunks 0, 1 and 4 must be the plain take's, chunk 2 must be that of `old.mid` and chunk 3 that of `older.mid`. The second keeps all four tracks with the files alternating, so each file supplies two tracks that are not neighbours. Chunk 0 is not a song track, so it must still come from the plain take.

The guard against accidental equality has to grow too. Today `ASSERT_NE(plain, earlier)` ensures that the comparison means something. With two files, the plain take must differ from both, and the two files must differ from each other, otherwise a mix-up between them would go unnoticed. I keep these guards on whole lists of chunks, as the present one is. A guard for each track would be stricter, but it would assume that each single track varies between takes, and I do not want the test to depend on that property of the song.

The roll drawing deserves its own check, because it is a separate command whose output is compared by notes and not by chunks. The present lines keep only track 2 there. I add a roll that keeps track 1 from `older.mid` and track 2 from `old.mid`. Track 1 must show the notes of a `--draws 90` roll, and track 2 must show the same notes as in the roll that keeps it alone. An emptiness check on track 1 is needed for the reason that the comment already gives for track 2: two empty lists are equal.

For wrong words, four combinations matter. Naming track 2 twice with two different files must still give status 2 and `names track 2 twice`, since the fault lies in the track number and not in a repeated path. A good word for track 2 followed by a missing or a shortened file for track 3 must give status 1, and the shortened file's message must name track 3. The last combination puts the shortened file first and a good file after it. The existing loop then also requires a single line of errors and no `take.mid`, so a run that honours the good word and drops the bad one fails.

I leave out runs in which two files are wrong at once. Which of them is reported first is a choice that the present checks do not settle, and a test should not fix it by accident.

The last place is the song with changed weights. Apart from the exit status, the present lines check only that chunk 2 equals that of `old.mid`. I extend this with a take of `weights.skd` that also keeps track 3 from `older.mid`, and compare chunks 0, 1 and 4 with the plain take of the same changed song. That is the situation in which someone keeps lines while working on the weights, and the tracks that are not kept must not depend on where the kept ones came from. The size of both lists is asserted first, so that indexing them is safe.

The comments need care as well. The description of the fixture speaks of one earlier take, and the comment in `SetUp` explains a single draw count, so both must speak of two. The program itself needs no change. Each expectation about chunks follows from the rule that the tests already state: a kept chunk is that of the file named for it, and the other chunks are the plain take's.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 
@@ -20,8 +21,8 @@
 using namespace test;
 
 // Runs the command-line program through the shell and checks what --keep writes to the MIDI file,
-// to the roll drawing and to the error stream. SetUp makes a song and an earlier take of it,
-// old.mid, which the --keep words point at. generate() wraps run() for takes that must succeed,
+// to the roll drawing and to the error stream. SetUp makes a song and two earlier takes of it,
+// old.mid and older.mid, for --keep to name. generate() wraps run() for takes that must succeed,
 // while the test of wrong words calls run() directly to look at the status and the message. The
 // runs share the names take.mid and errors in one scratch directory, so results have to be read
 // before the next run. chunksOf() and rollNotes() cut the outputs into parts that can be compared
@@ -33,15 +34,17 @@
 
 class KeepCommandTest : public ::testing::TestWithParam<SongMode> {
 protected:
-    // The order matters: generate() reads song.skd, so the song is written first. The earlier take
-    // is drawn after 40 values, a count no plain take here uses, so that its chunks can be told
-    // from theirs. It is copied to old.mid because the next generate() removes take.mid.
+    // The order matters: generate() reads song.skd, so the song is written first. The two earlier
+    // takes are drawn after 40 and 90 values, counts no plain MIDI take here uses, so that their
+    // chunks can be told from the plain ones and from each other. They are copied to old.mid and
+    // older.mid because the next generate() removes take.mid.
     void SetUp() override
     {
         song_ = fourTrackSong(GetParam());
         ASSERT_EQ(writeSongFile(path("song.skd"), song_), SongWriteResult::Ok);
         old_ = generate("--draws 40");
         writeBytes(path("old.mid"), old_);
+        writeBytes(path("older.mid"), generate("--draws 90"));
     }
 
     fs::path path(const std::string& name) const { return dir_.path() / name; }
@@ -109,33 +112,42 @@
 }
 
 // Chunk i belongs to song track i, and chunk 0 comes before the song's tracks. With tracks 2 and 4
-// kept, chunks 2 and 4 must equal the earlier file's and chunks 0, 1 and 3 the plain take's. Even
-// with all four kept, chunk 0 is still the plain take's.
+// kept, chunks 2 and 4 must equal those of the files named for them and chunks 0, 1 and 3 the plain
+// take's. Even with all four kept, from one file or from two, chunk 0 is still the plain take's.
 TEST_P(KeepCommandTest, KeptTracksAreTheEarlierFilesChunks_EveryOtherTrackThePlainTakes)
 {
     const struct {
         std::string take;
-        std::vector<int> kept;
+        std::map<int, std::string> kept; // from song track to the file it is kept from
     } cases[] = {
-        {"--draws 7", {2}},
-        {"--take 3", {2, 4}},
-        {"--draws 7", {1, 2, 3, 4}},
-    };
-    const std::vector<std::string> earlier = chunksOf(old_);
+        {"--draws 7", {{2, "old.mid"}}},
+        {"--take 3", {{2, "old.mid"}, {4, "old.mid"}}},
+        {"--draws 7", {{1, "old.mid"}, {2, "old.mid"}, {3, "old.mid"}, {4, "old.mid"}}},
+        {"--draws 7", {{2, "old.mid"}, {3, "older.mid"}}},
+        {"--take 3", {{1, "older.mid"}, {2, "old.mid"}, {3, "older.mid"}, {4, "old.mid"}}},
+    };
+    const std::map<std::string, std::vector<std::string>> earlier = {
+        {"old.mid", chunksOf(old_)},
+        {"older.mid", chunksOf(readBytes(path("older.mid")))},
+    };
+    // Equal files would hide a track taken from the wrong one of them.
+    ASSERT_NE(earlier.at("old.mid"), earlier.at("older.mid"));
     for (const auto& c : cases) {
         std::string words = c.take;
-        for (const int t : c.kept)
-            words += " " + keep(t);
+        for (const auto& [track, file] : c.kept)
+            words += " " + keep(track, file);
         SCOPED_TRACE(words);
         const std::vector<std::string> plain = chunksOf(generate(c.take));
         const std::vector<std::string> kept = chunksOf(generate(words));
         ASSERT_EQ(kept.size(), 5u);
-        // If both takes were equal, the comparisons below would pass whichever file a chunk came
-        // from.
-        ASSERT_NE(plain, earlier);
+        // If the plain take equalled an earlier one, the comparisons below would pass whichever of
+        // the two a chunk came from.
+        for (const auto& [file, chunks] : earlier)
+            ASSERT_NE(plain, chunks) << file;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const bool isKept = std::find(c.kept.begin(), c.kept.end(), static_cast<int>(i)) != c.kept.end();
-            EXPECT_EQ(kept[i], isKept ? earlier[i] : plain[i]) << "chunk " << i;
+            const auto from = c.kept.find(static_cast<int>(i));
+            const std::string& wanted = from == c.kept.end() ? plain[i] : earlier.at(from->second).at(i);
+            EXPECT_EQ(kept[i], wanted) << "chunk " << i;
         }
     }
 
@@ -154,6 +166,12 @@
     EXPECT_EQ(rollNotes(keeping, 1), rollNotes(roll("--draws 7"), 1));
     // Two empty lists are equal too, so this shows that the pattern found notes at all.
     EXPECT_FALSE(rollNotes(keeping, 2).empty());
+
+    // With two files, each kept track is drawn from its own: older.mid was made with 90 draws.
+    const std::string mixed = roll("--draws 7 " + keep(1, "older.mid") + " " + keep(2));
+    EXPECT_EQ(rollNotes(mixed, 1), rollNotes(roll("--draws 90"), 1));
+    EXPECT_EQ(rollNotes(mixed, 2), rollNotes(keeping, 2));
+    EXPECT_FALSE(rollNotes(mixed, 1).empty());
 }
 
 TEST_P(KeepCommandTest, WrongWordsOrFiles_AreOneLineEach_WithTheStatusTheyCall)
@@ -193,6 +211,11 @@
         {generateWords + keep(2, "text.mid"), 1, "not a MIDI file"},
         {generateWords + keep(2, "cut.mid"), 1, "cannot keep track 2 from"},
         {generateWords + keep(2, "song.skd"), 1, "cannot keep track 2 from"},
+        // Two files: another file does not excuse a track named twice, nor a good file a bad one.
+        {generateWords + keep(2) + " " + keep(2, "older.mid"), 2, "names track 2 twice"},
+        {generateWords + keep(2) + " " + keep(3, "missing.mid"), 1, "No such file or directory"},
+        {generateWords + keep(2) + " " + keep(3, "cut.mid"), 1, "cannot keep track 3 from"},
+        {generateWords + keep(2, "cut.mid") + " " + keep(3, "older.mid"), 1, "cannot keep track 2 from"},
         {changed(
              "channel.skd", [](Track& t) { t.channel = 7; }, 1) +
              keep(2),
@@ -236,6 +259,18 @@
     EXPECT_EQ(run(weights + "--draws 7 " + keep(2)).status, 0);
     // run() leaves take.mid in place, so the file can still be read after the status check.
     EXPECT_EQ(chunksOf(readBytes(path("take.mid"))).at(2), chunksOf(old_).at(2));
+
+    // A second file can give another track at the same time; the tracks not kept are those of the
+    // changed song's plain take.
+    const std::vector<std::string> plain = chunksOf(generate("--draws 7", "weights.skd"));
+    const std::vector<std::string> kept =
+        chunksOf(generate("--draws 7 " + keep(2) + " " + keep(3, "older.mid"), "weights.skd"));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2], chunksOf(old_).at(2));
+    EXPECT_EQ(kept[3], chunksOf(readBytes(path("older.mid"))).at(3));
+    for (const std::size_t i : {0u, 1u, 4u})
+        EXPECT_EQ(kept[i], plain[i]) << "chunk " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KeepCommandTest,
